When the Back to Bank bot looks ahead, it assumes the pig keeps its current speed even after picking up a star in that future, though every point can make the pig faster. The look-ahead should use the speed of the new score, so that turns planned around a star are judged correctly.

Each simulated frame moves the pig by `pending` and then starts the next step as `dir * speed_`. `speed_` is read once per real frame from `game.getPigSpeed()`, so it is the speed at the current score. A simulated future that collects a star keeps that speed to its end. In the game, each star is a point, and points make the pig faster. From the pickup onwards, the simulated pig therefore probably lags behind the real one, and its bank turns and its distances to crows are computed for the wrong heights.

The game already publishes the answer: `BackToBankGameScene::difficultyForScore` is a public static function that returns the `pigSpeed` for a score, and `getScore` gives the current score. I read the score next to the speed and let a small helper, `speedAfter`, pick the step from the number of stars collected so far in the simulated future. Scaling `speed_` by a guessed factor would be another way, but it would duplicate the difficulty table and drift from it whenever the table is tuned. With zero stars the helper returns `speed_` itself, so a future without a pickup still relies on the speed the game reports and gives the same result as today.

The timing matters as well. The director runs updates before physics, so a star contact should affect the step started by the following update, not the one already under way. The simulation keeps that order: `y += pending` uses the step started earlier, and only the new `pending` takes the new speed. This relies on `stars` being raised after this point in the frame, which still has to be checked.

As an example, suppose the speed is 15 at score 4 and the table gives 18 for score 5. Ten full steps after the pickup, the present code has moved the pig 150 units, while the new code moves it 177, since the first of those steps was started at the old speed. If the table gives 15 for both scores, the two results are identical. A test should pin down that a future without a star is rated as before, and that after a pickup the second simulated move, not the first, has the new length.

@@ -84,6 +84,7 @@
         pigY_ = pig.getPositionY();
         pigR_ = game.getPigRadius();
         speed_ = game.getPigSpeed();
+        score_ = game.getScore();
         pending_ = game.getLastPigStep();
         dir_ = game.getIsMovingDown() ? -1 : 1;
         topBottom_ = game.getTopBankBottom();
@@ -152,7 +153,8 @@
                 ++taps;
             }
             y += pending;
-            pending = static_cast<float>(dir) * speed_;
+            // A star collected in an earlier frame of this future has already made the pig faster.
+            pending = static_cast<float>(dir) * speedAfter(stars);
             const bool bank = touchesBank(y);
             if (bank && !inBank) {
                 dir = -dir;
@@ -184,6 +186,13 @@
     float frameSeconds_ = 1.0f / 60.0f, visibleHeight_ = 2048;
     float pigX_ = 0, pigY_ = 0, pigR_ = 0, speed_ = 0, pending_ = 0;
     int dir_ = -1;
+    int32_t score_ = 0;
+    /// The pig's speed, units per frame, once this many more stars are collected: each is a point, and the
+    /// game's difficulty table gives the speed that goes with the new score.
+    [[nodiscard]] float speedAfter(int stars) const {
+        if (stars == 0) return speed_;
+        return BackToBankGameScene::difficultyForScore(score_ + stars).pigSpeed;
+    }
     float topBottom_ = 0, bottomTop_ = 0;
     bool star_ = false;
     float starX_ = 0, starY_ = 0, starR_ = 0;
